When the record has no director or secretary name, the certificate prints the title with nothing under it, so whoever completes it by hand has no marked place for the name. Print a captioned blank line there instead, with both titles staying level.

The signature block puts the title, a 6-point gap and the name from `unitate` in a `Column`, one for the director and one for the secretary. The name goes straight from `text(unitate, u"director"_s)` or `text(unitate, u"secretar"_s)` into `centrat`. A missing key gives an empty text, so only "DIRECTOR," or "SECRETAR," is printed, with empty paper under it. The attendance sentence just above already handles this differently: `sauLinii(textFrecventa, 40)` prints forty underscores for an empty text. The signature names should follow the same convention.

I reuse `sauLinii` with 28 underscores, which at size 11 should fit comfortably in half of the A4 text width. A bare line beneath a title could be taken for the place of the signature itself, so a size 8 caption, "(numele și prenumele)", goes under it, and only when the name is missing. `sauLinii` replaces only an empty string, so I trim both names where the other `unitate` values are read. That way, a name made of spaces counts as missing too. Raising an error for an absent name would be worse, because a certificate can still be completed on paper.

The caption makes one column taller than the other when just one name is missing. I don't want to depend on the default vertical alignment of `Row`, so I set `CrossAlign::Start`, which keeps both titles at the same height. The equal flex values stay, so each signature still gets half of the width.

With `director` set to "Pop Ana" and no `secretar`, the present lines print "Pop Ana" on the left and nothing under "SECRETAR,". The new lines print the same name on the left, and 28 underscores with the caption on the right. A `director` of three spaces prints as blank today and gets the line and caption too. A name with stray spaces at its ends prints without them. A test should cover both names present with no caption, one missing, and one made of spaces, and should check that the certificate still takes one page.

@@ -98,6 +98,9 @@
     const QString minister = !json::isAbsent(unitate.value(u"minister"_s)) ? text(unitate, u"minister"_s)
                                                              : u"MINISTERUL EDUCAȚIEI ȘI CERCETĂRII"_s;
     const QString antet = text(unitate, u"antet"_s);
+    // Trimmed, so that a name made of spaces counts as missing in the signature block.
+    const QString director = text(unitate, u"director"_s).trimmed();
+    const QString secretar = text(unitate, u"secretar"_s).trimmed();
 
     Document doc;
     doc.setTitle(u"Adeverință elev — "_s + nume);
@@ -142,12 +145,18 @@
         flow.add(paragraf({{u"Menționăm că elevul/a frecventează cursurile "_s, false},
                            {sauLinii(textFrecventa, 40), true}, {u"."_s, false}}));
     flow.add(VSpace(60));
+    // A missing name leaves a line to be completed by hand, with a caption saying what goes there.
     const auto semnatura = [&centrat](const QString &functie, const QString &n) {
-        return Column({centrat(functie, 11, true), VSpace(6), centrat(n, 11, true)});
+        Column c({centrat(functie, 11, true), VSpace(6), centrat(sauLinii(n, 28), 11, true)});
+        if (n.isEmpty())
+            c.add(centrat(u"(numele și prenumele)"_s, 8, false));
+        return c;
     };
     // Equal flex values give both signatures half of the width, whatever the length of the names.
-    flow.add(Row({Node(semnatura(u"DIRECTOR,"_s, text(unitate, u"director"_s))).flex(1),
-                  Node(semnatura(u"SECRETAR,"_s, text(unitate, u"secretar"_s))).flex(1)}));
+    // Aligned at the top, so that a caption on one side only leaves both titles level.
+    flow.add(Row({Node(semnatura(u"DIRECTOR,"_s, director)).flex(1),
+                  Node(semnatura(u"SECRETAR,"_s, secretar)).flex(1)})
+                 .crossAlign(CrossAlign::Start));
     return doc.toPdf();
 }
 
